ReplaceFile can fail in a directory where it could perfectly well create and rename a file. On a file system with unnamed files, it writes and flushes all the bytes, then gives up if the finished file cannot be given a temporary name. That happens when /proc is not mounted, as in a minimal chroot, or when its candidate names are already taken. Such a replacement should succeed if an ordinary temporary file can be created there. If that fails too, the returned text should give the reason for that failure. The destination must stay untouched on failure, with no temporary file left behind.

ReplaceFile prefers a file opened with O_TMPFILE, because such a file has no directory entry and disappears by itself if the process dies while writing. Before it can be renamed over the destination, it needs a name. The code gets one by calling linkat on the path /proc/self/fd/N with AT_SYMLINK_FOLLOW, and that makes the whole function depend on /proc being mounted.

NewFile already has a second way to work: mkostemp, which gives the file a name from the start. However, it is only tried when the open with O_TMPFILE fails. If that open succeeds and the later linkat fails, nothing leads back to mkostemp. The decision is made at the open, but the thing that can go wrong comes after the bytes have been written and flushed.

Take a call where dir is /work, the descriptor is 3, and /proc is not mounted. The open succeeds, the bytes are written, the mode is set and fsync returns 0. Then linkat on /proc/self/fd/3 sets errno to ENOENT, which is not EEXIST, so the caller gets "cannot create a file in /work: No such file or directory". That message is misleading, because /work exists and mkostemp could have created a file in it. With the new flow the same call discards the unnamed file, creates a named one, fills it, renames it and returns an empty string.

The second case is the limit of 100 attempts. Each candidate name is made of the pid and the attempt number, so a process that often gets the same pid, such as pid 1 in a container, keeps trying the same names. If all of them are taken, the loop ends with errno at EEXIST and the call fails with "File exists". The mkostemp template has a random part, so the same fallback also gets past this situation.

I considered calling linkat with AT_EMPTY_PATH on the descriptor itself, which needs no /proc. On many kernels this requires CAP_DAC_READ_SEARCH, so an ordinary user would still fail and would still need the mkostemp route. Checking for /proc before writing is another option, but it only covers one cause and leaves the exhausted names alone. Reacting to the failure to get a name covers both with a single rule.

I also do not want to pick out particular errno values for the fallback. If linkat fails for a reason that applies to any new entry in the directory, such as a lack of space for it, mkostemp will most likely fail for that reason too. The caller then still gets "cannot create a file in" with the directory, but with the errno of the mkostemp call, which describes the last thing that was tried. EEXIST continues to mean only that the next attempt number should be tried.

The cost is that the bytes are written and flushed twice when the fallback is used. They are still in memory, so writing them again is simpler than copying from the unnamed file, which is opened O_WRONLY and cannot be read through its descriptor anyway. The unnamed file is closed before the second one is created, so its space can be released first and the two files do not have to fit on the disk together. When linkat works, the bytes are written only once, as now.

Writing, setting the mode and flushing now happen in two places, so I put these steps in a helper called Fill. It returns the text of the step that failed, or a null pointer, and leaves errno for Why to read. The texts stay "cannot write" and "cannot set the mode of", and the order stays write, fchmod, fsync. The fchmod matters for the fallback in particular, because mkostemp creates its file with mode 0600 and the destination must not end up with that by accident.

Cleaning up also needs a different shape. The present fail lambda closes one constant descriptor and unlinks one name, and every error return has to remember to go through it. With two files in succession, I prefer a small owner, TempFile, whose destructor closes the descriptor and unlinks the name if there is one. Its Discard function does the same work early, which is exactly what the fallback needs before it starts again. Copying is deleted, since two owners would close the same descriptor.

The error text is still correct with a destructor. Why builds the returned string from errno before the local TempFile is destroyed, so neither close nor unlink can change the reason that is reported. After a successful rename the name has to be cleared, because it no longer belongs to the temporary file. The destructor then only closes the descriptor.

NewFile gets a parameter that says whether an unnamed file is wanted. The first call passes true and behaves as now, including the direct use of mkostemp on a file system that lacks O_TMPFILE. In that case the name is already set after the first call, so both the linking and the fallback are skipped. The fallback passes false, which goes straight to mkostemp. If that fails, NewFile clears the name, so there is nothing to unlink.

One difference remains between the two routes. If the process is killed while it fills a named file, that file stays in the directory, whereas an unnamed one would vanish. This is already so on file systems without O_TMPFILE, and it is better than not being able to write the file at all. The header promises that a failure leaves the old file untouched and no new file behind, and that holds for every failure ReplaceFile returns from, because the rename remains the last step that can fail.

A test should pin down the exhausted names, since that needs no special mount. It creates the 100 names for its own pid in a scratch directory, calls ReplaceFile, and expects an empty string, the new bytes, the mode of the old file, and no directory entry beyond those it made and the destination. On a file system with O_TMPFILE, this fails under the present code with "File exists". The case without /proc needs a chroot or a mount namespace, so it probably suits a manual check better.

@@ -29,6 +29,15 @@
     return true;
 }
 
+// Puts `bytes` in the new file `fd`, gives it `mode` and flushes it to the
+// disk. Null on success, else what could not be done, with errno set.
+const char* Fill(int fd, const std::vector<std::uint8_t>& bytes, mode_t mode) {
+    if (!WriteAll(fd, bytes)) return "cannot write";
+    if (::fchmod(fd, mode) != 0) return "cannot set the mode of";
+    if (::fsync(fd) != 0) return "cannot write";
+    return nullptr;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -46,10 +55,30 @@
     return target;
 }
 
-// A new file in `dir` with no name yet, or (where the file system has no
-// unnamed files) one with a temporary name in *name. -1 with errno set.
-int NewFile(const std::string& dir, std::string* name) {
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
+// The new file until it is in place: closed at the end of its scope, and
+// removed if it still has a name of its own then.
+struct TempFile {
+    int fd = -1;
+    std::string name;  // empty while it has none of its own
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { Discard(); }
+
+    void Discard() {
+        if (fd >= 0) ::close(fd);
+        if (!name.empty()) ::unlink(name.c_str());
+        fd = -1;
+        name.clear();
+    }
+};
+
+// A new file in `dir`: one with no name yet if `unnamed` is set and the file
+// system has such files, else one with a temporary name in *name. -1 with
+// errno set.
+int NewFile(const std::string& dir, bool unnamed, std::string* name) {
+    int fd = unnamed ? ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode) : -1;
     if (fd >= 0) return fd;
     *name = dir + "/.ampflash-pack-XXXXXX";
     fd = ::mkostemp(name->data(), O_CLOEXEC);
@@ -75,14 +104,9 @@
     }
 
     const std::string dir = DirectoryOf(dest);
-    std::string temp;  // the new file's name while it has one of its own
-    const int fd = NewFile(dir, &temp);
-    if (fd < 0) return Why("cannot create a file in", dir);
-    auto fail = [&](const std::string& why) {
-        ::close(fd);
-        if (!temp.empty()) ::unlink(temp.c_str());
-        return why;
-    };
+    TempFile temp;
+    temp.fd = NewFile(dir, true, &temp.name);
+    if (temp.fd < 0) return Why("cannot create a file in", dir);
 
     mode_t mode = kNewFileMode;
     if (exists) {
@@ -92,27 +116,34 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    if (!WriteAll(fd, bytes)) return fail(Why("cannot write", path));
-    if (::fchmod(fd, mode) != 0) return fail(Why("cannot set the mode of", path));
-    if (::fsync(fd) != 0) return fail(Why("cannot write", path));
+    const char* failed = Fill(temp.fd, bytes, mode);
+    if (failed) return Why(failed, path);
 
-    if (temp.empty()) {
+    if (temp.name.empty()) {
         // Give the unnamed file a name beside the destination, then move it
         // over: only a complete file ever has the destination's name.
-        for (int attempt = 0; temp.empty() && attempt < 100; ++attempt) {
+        for (int attempt = 0; temp.name.empty() && attempt < 100; ++attempt) {
             char name[PATH_MAX];
             std::snprintf(name, sizeof name, "%s/.ampflash-pack-%d-%d", dir.c_str(), static_cast<int>(::getpid()),
                           attempt);
             char proc[64];
-            std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-            if (::linkat(AT_FDCWD, proc, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) temp = name;
-            else if (errno != EEXIST) return fail(Why("cannot create a file in", dir));
+            std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", temp.fd);
+            if (::linkat(AT_FDCWD, proc, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) temp.name = name;
+            else if (errno != EEXIST) break;
         }
-        if (temp.empty()) return fail(Why("cannot create a file in", dir));
     }
-    if (::rename(temp.c_str(), dest.c_str()) != 0) return fail(Why("cannot replace", path));
-    temp.clear();
-    ::close(fd);
+    if (temp.name.empty()) {
+        // It cannot be given a name (/proc is not mounted, or the names are
+        // all taken): start again with a file that has one from the start.
+        // The unnamed file goes first, so that its space is free again.
+        temp.Discard();
+        temp.fd = NewFile(dir, false, &temp.name);
+        if (temp.fd < 0) return Why("cannot create a file in", dir);
+        failed = Fill(temp.fd, bytes, mode);
+        if (failed) return Why(failed, path);
+    }
+    if (::rename(temp.name.c_str(), dest.c_str()) != 0) return Why("cannot replace", path);
+    temp.name.clear();  // it has the destination's name now
     return {};
 }
 
